ScreenCopy keeps a picture only when the driver lists both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. A GL that offers the same calls through GL_ARB_framebuffer_object, without that EXT pair, is treated as having no blits: capture() returns false and the owner has to redraw its layers every frame, although the hardware can do the copy.

Please let ScreenCopy work through the ARB extension as well. Drivers whose EXT calls are usable today should keep using those. Where neither extension gives a full set of calls, capture() should go on returning false.

The lookup of the framebuffer-object calls decides whether this class does anything. Today it tests for GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, and if either is missing it returns a BlitCalls whose pointers are all null. If both are listed, it fetches five entry points by their EXT names and resets the whole set when one of them comes back null. The result is stored in a static, so the decision is made once for the life of the program.

The gap is that the EXT pair is not the only way a GL offers these calls. GL_ARB_framebuffer_object covers framebuffer objects and the blit in one extension, and its functions have the same names without the EXT suffix. A driver that lists only the ARB extension can do everything the class needs, yet the present test rejects it. The terrain keeps its picture only when capture() succeeds, so on such a driver it falls back to drawing its layers, and that is the very cost a ScreenCopy is meant to save.

The change stays small because both extensions agree on what matters here. The five functions take the same parameters under either name, so the existing EXT function pointer types can hold the ARB addresses. The enum values are the same too, which means that code passing constants such as GL_DRAW_FRAMEBUFFER_EXT works with both sets. I put this in the comment on BlitCalls, because otherwise a reader may wonder why an ARB function sits behind an EXT type.

I want one fetch routine that takes the five names, and two places that call it. The alternative closest to the present code is a second run of five casts with its own null check, but then the rule that a set is complete or entirely null would exist twice and could drift apart. Building the names from a stem and a suffix would be shorter, but full names can be searched for and compared with the extension text. The price is five parameters of the same type in a row, so I keep them in the order of the struct's members to make a swap easy to spot.

The EXT calls remain the first choice. A driver that lists the pair and supplies all five addresses gets the same pointers as today, so nothing changes on systems where the copy already works. Preferring ARB would be defensible, since it is the later extension, but it would move working drivers onto other entry points for no gain. The ARB attempt runs only when found.blitFramebuffer is still null after the EXT step. Testing that one pointer is enough, because the fetch routine never returns a partly filled set.

Take a driver whose extension string contains GL_ARB_framebuffer_object but neither EXT name. Under the present lines the first hasExtension call gives false, the early return is taken and blitFramebuffer is null. Under the new lines the EXT step is skipped, the ARB test gives true, and glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D, glCheckFramebufferStatus and glBlitFramebuffer are fetched. If all five addresses are found, blitFramebuffer is set and the copy can go ahead.

A second case is a driver that lists both EXT names but returns null for glBlitFramebufferEXT. Today the set is reset and the search ends there. With the new lines the set is reset in the same way, and the ARB extension then gets its turn if it is listed. If it is not listed, or if one of its five addresses is null as well, the result is all null, exactly as now. The two sets are never mixed, which matters because a framebuffer name generated by one extension should not be assumed valid for the other's bind call.

The extension test has to stay in front of the ARB fetch. SDL_GL_GetProcAddress may return a non-null address for a function that the current context does not support, so the addresses alone prove nothing. Only one extension needs testing on the ARB side, since the blit belongs to it. hasExtension returns false when glGetString gives no string, and in that case neither step runs.

For tests, the existing ScreenCopy cases skip themselves when capture() returns false. On an ARB-only GL they should now run instead of being skipped, and their expectations about refused viewports apply there unchanged. The useful check is therefore to run that suite on a context that hides the EXT pair, and once more on one that hides all three extensions, where the skip should remain. The class comment in the header still names just the EXT extensions as the requirement, so it should be brought into line separately; the interface itself does not change.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// The framebuffer-object calls, fetched once; all null when the GL has no blits.
+// The framebuffer-object calls, fetched once; all null when the GL has no blits. They come from the
+// EXT extensions or from the ARB one that followed them: the parameters and the values of the
+// constants are the same in both, so the EXT types and constants serve for either.
 struct BlitCalls {
     PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
@@ -13,6 +15,22 @@
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFEREXTPROC blitFramebuffer = nullptr;
 };
+
+// Fetches the calls by these names, given in the order of the members. A set with a call missing
+// is of no use: all are null then.
+BlitCalls fetchCalls(const char* gen, const char* bind, const char* attach, const char* check,
+                     const char* blit) {
+    BlitCalls found;
+    found.genFramebuffers = PFNGLGENFRAMEBUFFERSEXTPROC(SDL_GL_GetProcAddress(gen));
+    found.bindFramebuffer = PFNGLBINDFRAMEBUFFEREXTPROC(SDL_GL_GetProcAddress(bind));
+    found.framebufferTexture2D = PFNGLFRAMEBUFFERTEXTURE2DEXTPROC(SDL_GL_GetProcAddress(attach));
+    found.checkFramebufferStatus = PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC(SDL_GL_GetProcAddress(check));
+    found.blitFramebuffer = PFNGLBLITFRAMEBUFFEREXTPROC(SDL_GL_GetProcAddress(blit));
+    if (!found.genFramebuffers || !found.bindFramebuffer || !found.framebufferTexture2D ||
+        !found.checkFramebufferStatus || !found.blitFramebuffer)
+        return BlitCalls();
+    return found;
+}
 
 bool hasExtension(const char* name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -22,18 +40,14 @@
 const BlitCalls& blitCalls() {
     static const BlitCalls calls = [] {
         BlitCalls found;
-        if (!hasExtension("GL_EXT_framebuffer_object") || !hasExtension("GL_EXT_framebuffer_blit"))
-            return found;
-        found.genFramebuffers = PFNGLGENFRAMEBUFFERSEXTPROC(SDL_GL_GetProcAddress("glGenFramebuffersEXT"));
-        found.bindFramebuffer = PFNGLBINDFRAMEBUFFEREXTPROC(SDL_GL_GetProcAddress("glBindFramebufferEXT"));
-        found.framebufferTexture2D =
-            PFNGLFRAMEBUFFERTEXTURE2DEXTPROC(SDL_GL_GetProcAddress("glFramebufferTexture2DEXT"));
-        found.checkFramebufferStatus =
-            PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC(SDL_GL_GetProcAddress("glCheckFramebufferStatusEXT"));
-        found.blitFramebuffer = PFNGLBLITFRAMEBUFFEREXTPROC(SDL_GL_GetProcAddress("glBlitFramebufferEXT"));
-        if (!found.genFramebuffers || !found.bindFramebuffer || !found.framebufferTexture2D ||
-            !found.checkFramebufferStatus || !found.blitFramebuffer)
-            found = BlitCalls();
+        if (hasExtension("GL_EXT_framebuffer_object") && hasExtension("GL_EXT_framebuffer_blit"))
+            found = fetchCalls("glGenFramebuffersEXT", "glBindFramebufferEXT", "glFramebufferTexture2DEXT",
+                               "glCheckFramebufferStatusEXT", "glBlitFramebufferEXT");
+        // The ARB extension includes the blit, so it is asked for alone. It steps in only when the
+        // EXT calls are not offered or not all there; the two sets are never mixed.
+        if (!found.blitFramebuffer && hasExtension("GL_ARB_framebuffer_object"))
+            found = fetchCalls("glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+                               "glCheckFramebufferStatus", "glBlitFramebuffer");
         return found;
     }();
     return calls;
